The reminders verb of circlewright-tool can only be told how far to look ahead as a count of days. Someone who wants the lists up to the end of the month has to work out that count first, and a script has to work it out again for every run. Please let the user name the last day instead, as --until YYYY-MM-DD, counted from the day the lists are for. Giving --until together with --days, a value that is no date, or a date outside the range that --days can reach should be refused with a clear message. Commands without --until must give the same lists as today.

The verb knows one way to set the look-ahead: DaysOption turns the value of --days into a number from 0 to 3660, and options.Days carries it to TReminders. The day the lists start from can be given as a date with --today, but the day they end on cannot. ParseRemindersOptions hands ScanArguments three valued options, --days, --ics and --today, so an --until on the command line is refused as an unknown option.

TReminders takes a start day and a number of days, and TRemindersOptions already has fields for both. An end date therefore needs no new field: it can be converted to a number of days while the arguments are parsed, and everything after that works as before. Carrying the end date through to RemindersOfGraphFile would mean widening a struct that other code uses, only to do the same subtraction later. It would also report a bad date only after the graph had been opened.

The conversion cannot happen inside the callback given to ScanArguments. Options arrive in the order they are typed, so --until may come before the --today it has to be counted from. The callback therefore only stores the parsed date in a local variable and notes whether --days was given. The count is made once the scan is complete, after the checks on the input file and the calendar name, so the order of the two options makes no difference.

With --today 2025-03-14 --until 2025-03-31, the present code raises an error for --until. The new code computes 17 days, exactly as if the user had typed --days 17. With the same --today and --until 2025-03-01, the distance is negative, and the message says that --until wants a date from 2025-03-14 to 2035-03-22, not "2025-03-01". Naming both ends tells the user what would be accepted, and it shows which start day was used when --today was left out.

The upper bound has to be the one --days has, because both options fill the same field. I give 3660 a name, MaxDays, and use it in the check and message of DaysOption as well as in the new range check, so the two limits cannot drift apart. The text of the --days error comes out unchanged. QDate::daysTo returns a 64-bit count, so I compare it with the bounds before narrowing it to int; a date thousands of years away is then refused rather than converted first.

When --today is absent, options.Today is invalid and RemindersOfGraphFile reads the clock itself. If the parser also read the clock to count the days, a run crossing midnight could count from one day and build the lists for the next, which would end them a day late. So with --until and no --today, the parser stores the day it counted from in options.Today. The comment in RemindersOfGraphFile has to follow: an invalid Today now means that neither option was given. Without --until the field stays invalid as before, and the current day is still read when the lists are built.

Giving both --days and --until is ambiguous, and letting the later one win would hide a mistake in a script, so I refuse the pair. Comparing options.Days with its default would not detect this, because --days 30 sets exactly the default value; hence the separate flag. An end date equal to the start day gives 0, which --days accepts too. A value that is no date, including an empty one, fails in the same way as for --today. That lets me turn TodayOption into DateOption, which takes the option's name for its message, instead of keeping two copies of the check.

One consequence should be clear: Days also sets how far back the list of recent contacts reaches. With --until that list reaches as far back as the birthdays reach ahead, just as it does for the equivalent --days, and I keep that symmetry. TReminders probably counts a birthday exactly Days days away as within range, which is what makes the named date the last day included; a test should confirm that. The usage message gains the option here, while the longer text behind --help probably lives elsewhere and still has to be checked.

Tests should pin down that both orders of --today and --until give Days 17 for the dates above, and that the start day itself gives 0. They should check that 2035-03-22 is accepted with 3660 and 2035-03-23 is refused, and that --days 30 with --until is refused. With a clock set through SetClock and no --today, the options should hold that clock's date in Today. Without --until, Today should stay invalid and Days should keep its default or the value given.

@@ -2,7 +2,8 @@
  * Turns the arguments of the reminders verb into a TRemindersOptions, then opens the graph and
  * builds TReminders from its contact persons for the given or current day and look-ahead. It
  * writes an .ics calendar when asked and returns the lists as text or JSON. ParseRemindersOptions
- * must succeed before RemindersOfGraphFile is called with its result.
+ * must succeed before RemindersOfGraphFile is called with its result. The look-ahead is a number
+ * of days; --until names its last day instead and is turned into that number while parsing.
  */
 #include "Reminders.h"
 
@@ -17,24 +18,40 @@
 
 namespace {
 
+// The furthest look-ahead, whether given by --days or by --until.
+constexpr int MaxDays = 3660;
+
 int DaysOption(const QString& value)
 {
     bool isNumber = false;
     const int days = value.toInt(&isNumber);
     // Accepts 0 to 3660 inclusive; "-1", "3661" and "ten" all raise EToolError.
-    if (!isNumber || days < 0 || days > 3660)
-        throw EToolError(QStringLiteral("--days wants a number of days from 0 to 3660, not \"%1\"").arg(value));
+    if (!isNumber || days < 0 || days > MaxDays)
+        throw EToolError(
+            QStringLiteral("--days wants a number of days from 0 to %1, not \"%2\"").arg(MaxDays).arg(value));
     return days;
 }
 
-QDate TodayOption(const QString& value)
+// The value of --today or --until.
+QDate DateOption(const QString& option, const QString& value)
 {
     // An unparseable value gives an invalid QDate, which is turned into EToolError here rather
-    // than left to mean "today".
-    const QDate today = ParseStoredDate(value);
-    if (!today.isValid())
-        throw EToolError(QStringLiteral("--today wants a date YYYY-MM-DD, not \"%1\"").arg(value));
-    return today;
+    // than left to mean that the option was absent.
+    const QDate date = ParseStoredDate(value);
+    if (!date.isValid())
+        throw EToolError(QStringLiteral("%1 wants a date YYYY-MM-DD, not \"%2\"").arg(option, value));
+    return date;
+}
+
+// The look-ahead that ends on until when the lists are for today; 0 when both are the same day.
+int DaysUntil(QDate today, QDate until)
+{
+    const qint64 days = today.daysTo(until);
+    // The same range as --days, checked before the count is narrowed to int.
+    if (days < 0 || days > MaxDays)
+        throw EToolError(QStringLiteral("--until wants a date from %1 to %2, not \"%3\"")
+                             .arg(DateText(today), DateText(today.addDays(MaxDays)), DateText(until)));
+    return static_cast<int>(days);
 }
 
 } // namespace
@@ -42,25 +59,42 @@
 TRemindersOptions ParseRemindersOptions(const QStringList& arguments)
 {
     TRemindersOptions options;
-    const QStringList files = ScanArguments(arguments, {"--days", "--ics", "--today"}, {"--json"},
+    bool daysGiven = false;
+    // Invalid while --until was not given.
+    QDate until;
+    const QStringList files = ScanArguments(arguments, {"--days", "--ics", "--today", "--until"}, {"--json"},
                                             [&](const QString& option, const QString& value) {
-                                                if (option == "--json")
+                                                if (option == "--json") {
                                                     options.Json = true;
-                                                else if (option == "--days")
+                                                } else if (option == "--days") {
                                                     options.Days = DaysOption(value);
-                                                else if (option == "--ics")
+                                                    daysGiven = true;
+                                                } else if (option == "--ics") {
                                                     options.Calendar = value;
-                                                else
-                                                    options.Today = TodayOption(value);
+                                                } else if (option == "--until") {
+                                                    until = DateOption(option, value);
+                                                } else {
+                                                    options.Today = DateOption(option, value);
+                                                }
                                             });
     // Exactly one plain argument, the input graph, must remain.
     if (files.size() != 1)
-        throw EToolError(QStringLiteral("reminders wants IN.eng [--days N] [--json] [--ics OUT.ics] "
-                                        "[--today YYYY-MM-DD] (see --help)"));
+        throw EToolError(QStringLiteral("reminders wants IN.eng [--days N | --until YYYY-MM-DD] [--json] "
+                                        "[--ics OUT.ics] [--today YYYY-MM-DD] (see --help)"));
     // The suffix test ignores case, so "out.ICS" passes and "out.txt" fails; an empty Calendar
     // means no calendar and skips the test.
     if (!options.Calendar.isEmpty() && !options.Calendar.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
         throw EToolError(QStringLiteral("--ics writes a calendar ending in .ics, not \"%1\"").arg(options.Calendar));
+    // Counted only now, as --today may come after --until.
+    if (until.isValid()) {
+        if (daysGiven)
+            throw EToolError(QStringLiteral("reminders takes --days or --until, not both"));
+        // The count holds for one start day only, so that day is kept: the lists must not start
+        // a day later when midnight passes before they are made.
+        if (!options.Today.isValid())
+            options.Today = Today();
+        options.Days = DaysUntil(options.Today, until);
+    }
     options.Input = files.first();
     return options;
 }
@@ -70,8 +104,8 @@
     TEgoNetGraphDisplay view;
     TGraphDocument document(view);
     OpenGraph(document, options.Input);
-    // An invalid Today, which is the default, means --today was absent, so the current day is
-    // used.
+    // An invalid Today, which is the default, means neither --today nor --until was given, so
+    // the current day is used.
     const TReminders reminders(ContactPersons(view.Model()), options.Today.isValid() ? options.Today : Today(),
                                options.Days);
     // The calendar file is written in addition to the returned lists, not instead of them.
